The simulated flights from awkward starts only use one jet's roll and pitch rates, yet the pilot is meant to suit jets with different tuning. Fly the same starts with a jet twice as quick in both axes as well, so over-steering on an agile jet gets noticed.

ClosestPass closes the loop around SteerTowards: at each step it asks for a stick, turns the attitude by that stick times the full-stick rate, moves the position ahead and records the shortest distance to the target. Both the SteerTowards call and the two Axis rotations are fixed to kRollSpeed and kPitchSpeed, so every start in the awkward-starts test is flown by the same jet. The contract of SteerTowards says that it takes the controller's current rates so that the same command suits every jet's tuning, and these flights never exercise that over a whole approach.

I want the rates to become inputs of ClosestPass, used both for the steering call and for the rotations. They have to change together, because the simulated jet must really turn at the rates the pilot is told about. A second simulation function for a quicker jet would repeat the integration loop and could drift away from the first. The test then flies each row once at the usual rates and once at double rates, with the same 40 seconds and the same 20 m bound.

Take a stick roll of 0.5 as an example. With kDt at 0.02, today's step turns the jet by 0.01 times kRollSpeed degrees. On the doubled jet the same 0.5 would turn it by 0.02 times kRollSpeed, twice what the pilot wanted. If SteerTowards scales properly it returns 0.25 there, and the step is again 0.01 times kRollSpeed. The quicker jet should therefore follow practically the same path, which is why the 20 m bound can stay as it is.

I choose a quicker jet rather than a slower one because a slower jet may need more than full stick for the same turn, so its path could legitimately differ and would need a bound of its own. The multiplier belongs in the trace next to the start's name, so that a failure tells which jet missed. The comment above ClosestPass should also say whose rates are flown.

@@ -85,14 +85,16 @@
 }
 
 // Flies the stick as the controller does (roll about the nose, then pitch about the wings, nose
-// ahead at constant speed) with a fixed step, and reports the closest pass to the target.
-float ClosestPass(glm::quat attitude, glm::vec3 position, glm::vec3 target, float seconds) {
+// ahead at constant speed) with a fixed step, for a jet with the given full-stick rates (degrees a
+// second), and reports the closest pass to the target.
+float ClosestPass(glm::quat attitude, glm::vec3 position, glm::vec3 target, float seconds, float rollSpeed,
+                  float pitchSpeed) {
   constexpr float kDt = 0.02f, kSpeed = 90;
   float closest = glm::length(target - position);
   for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-    const StickInput s = SteerTowards(attitude, position, target, kRollSpeed, kPitchSpeed);
+    const StickInput s = SteerTowards(attitude, position, target, rollSpeed, pitchSpeed);
     attitude =
-        attitude * Axis(-s.roll * kRollSpeed * kDt, {0, 0, 1}) * Axis(s.pitch * kPitchSpeed * kDt, {1, 0, 0});
+        attitude * Axis(-s.roll * rollSpeed * kDt, {0, 0, 1}) * Axis(s.pitch * pitchSpeed * kDt, {1, 0, 0});
     attitude = glm::normalize(attitude);
     position += attitude * glm::vec3(0, 0, 1) * (kSpeed * kDt);
     closest = std::fmin(closest, glm::length(target - position));
@@ -121,7 +123,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_LT(ClosestPass(r.attitude, r.position, r.target, 40), 20.0f);
+    // The second jet turns twice as fast for the same stick, so it must be given half as much.
+    for (const float quickness : {1.0f, 2.0f}) {
+      SCOPED_TRACE("rates x" + std::to_string(quickness));
+      const float pass = ClosestPass(r.attitude, r.position, r.target, 40, kRollSpeed * quickness,
+                                     kPitchSpeed * quickness);
+      EXPECT_LT(pass, 20.0f);
+    }
   }
 }
 
